The traversal of linked pieces in the pipe-move game's joint graph is written out twice, once in `is_anchored` and once in `free_connections_from`. Each copy has its own stack, visited set and partner handling, and the two mark pieces as visited in slightly different code. Anyone who changes how links are followed has to find and fix both. Please have the graph walked in one place, so that the two functions say only what they look for. Their results must stay the same, including the order in which the free joints are returned.

`is_anchored` and `free_connections_from` ask different questions about the same set of pieces. The first asks whether any piece linked to the given one is fixed. The second collects the joints without a partner on all of those pieces. To get at the pieces, both build a `stack` and a `visited` set seeded with `&element`, pop from the back, lock each joint's partner and push the partners they have not met yet. Only the few statements inside that loop differ, and they are hard to pick out from the traversal around them.

The duplication matters because the traversal has a subtle requirement. Links are written at both ends, so a walk without the `visited` set would bounce between two neighbours forever, and a closed ring would do the same. At the moment only `is_anchored` has a comment that explains this, while `free_connections_from` depends on it just as much. A later change to how links are followed would have to be made twice, and nothing would point from one copy to the other.

I put the walk into a free function in the anonymous namespace, `linked_pieces`, which returns the given piece and everything linked to it, each once. It needs nothing from `PipeMove`, only the public `sides()` of the pieces, so it can stay local to this source file and the class declaration does not change. `is_anchored` then becomes a `std::any_of` over the returned pieces with `fixed()` as the predicate. `free_connections_from` becomes a loop over the same pieces that keeps its inner loops over sides and joints.

The alternative would be a walk that takes a callback and stops when the callback returns true. That would preserve the early exit `is_anchored` has now, where it returns as soon as it meets a fixed partner. However, `free_connections_from` never wants to stop, so its callback would have to return false every time just to satisfy the interface. A plain vector reads better at both call sites. The price is that `is_anchored` now visits the whole linked group before it answers. The group can never be larger than the number of pieces in one puzzle, so I accept that cost.

The order of the result needs care. `free_connections_from` returns its joints in the order in which pieces leave the stack, and the leaks of a test are probably created in that order too. I therefore keep the same depth-first walk and append each piece to the result when it is popped, not when it is discovered. Using the result vector itself as a queue would be shorter, but it would turn the walk into a breadth-first one and reorder the joints.

A small example shows this. Suppose piece X is linked to Y on side 0 and to Z on side 2, and each of the three also has one open joint. The present loop takes X, pushes Y and then Z, and pops Z first, so the free joints come out as those of X, Z and Y. `linked_pieces` also scans the sides from 0 to 3 and pushes at the same moments, so it returns X, Z, Y and the joints keep that order. A queue would give X, Y, Z.

For `is_anchored`, take B linked to A, and A linked to a fixed piece S. Today the walk starts at B, finds A, then sees that A's partner S is fixed and returns true. With the new code the linked pieces of B are B, A and S, and the predicate is true for S. If the link between A and S is gone, the list is B and A, neither is fixed, and both versions return false. The separate check of `element.fixed()` at the top is no longer needed, because the piece itself is the first entry of the list.

The test for an open joint also gets simpler. The present code locks the partner and treats a null result as free, which covers both a joint that was never linked and one whose partner no longer exists. `Connection::free()` asks whether the partner's weak reference has expired, which is the same condition, so I use it and keep the comment about vanished partners. In the walk, `visited.insert(...).second` replaces the separate count and insert, so each partner is pushed only the first time it is met.

The lifetime of the plain pointers stays as it was. Both copies already hold raw pointers on the stack after the locked partner goes out of scope, and the returned vector lives only as long as the calling function. Nothing in either caller drops or unlinks a piece while it goes through the list. `free_connections_from` still passes each piece to `find_element` once, before it looks at that piece's joints.

Tests should pin down the points where the two copies could have drifted apart. A ring of linked pieces with no fixed member should end the walk, report as not anchored and list each of its open joints once. A fixed piece with no links should count as anchored. A branched pipe like the X, Y, Z example should return its free joints in exactly that order, since a later switch to another kind of traversal would otherwise go unnoticed.

@@ -41,6 +41,29 @@
 bool in_pipe(const PipeMoveElement& e)
 {
     return e.state() == PipeMoveElement::attached || e.state() == PipeMoveElement::welding;
+}
+
+// The given piece and all pieces linked to it, directly or through others, each of them once. The
+// visited set is needed because links run both ways and pipes may close into a ring. The order is
+// that of a depth-first walk, and the free joints are listed in it.
+std::vector<const PipeMoveElement*> linked_pieces(const PipeMoveElement& from)
+{
+    std::vector<const PipeMoveElement*> result;
+    std::vector<const PipeMoveElement*> stack{&from};
+    std::set<const PipeMoveElement*> visited{&from};
+    while (!stack.empty()) {
+        const PipeMoveElement* e = stack.back();
+        stack.pop_back();
+        result.push_back(e);
+        for (const PipeMoveElement::Side& side : e->sides()) {
+            for (const PipeMoveElement::Connection& c : side.connections) {
+                const auto partner = c.partner.element.lock();
+                if (partner && visited.insert(partner.get()).second)
+                    stack.push_back(partner.get());
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -471,28 +494,9 @@
 
 bool PipeMove::is_anchored(const PipeMoveElement& element) const
 {
-    if (element.fixed())
-        return true;
-    // A depth-first walk along the links until a fixed piece turns up. The visited set is needed
-    // because links run both ways and pipes may close into a ring.
-    std::vector<const PipeMoveElement*> stack{&element};
-    std::set<const PipeMoveElement*> visited{&element};
-    while (!stack.empty()) {
-        const PipeMoveElement* e = stack.back();
-        stack.pop_back();
-        for (const PipeMoveElement::Side& side : e->sides()) {
-            for (const PipeMoveElement::Connection& c : side.connections) {
-                const ElementPtr partner = c.partner.element.lock();
-                if (!partner || visited.count(partner.get()))
-                    continue;
-                if (partner->fixed())
-                    return true;
-                visited.insert(partner.get());
-                stack.push_back(partner.get());
-            }
-        }
-    }
-    return false;
+    // The piece itself is among the linked ones, so a fixed piece counts as anchored.
+    const std::vector<const PipeMoveElement*> linked = linked_pieces(element);
+    return std::any_of(linked.begin(), linked.end(), [](const PipeMoveElement* e) { return e->fixed(); });
 }
 
 std::vector<PipeMove::ConnectionId> PipeMove::free_connections_from(const PipeMoveElement& element) const
@@ -500,23 +504,14 @@
     // Walks all pieces linked to the given one, itself included, and collects their joints without
     // a partner. Each piece is entered once, so no joint is listed twice.
     std::vector<ConnectionId> result;
-    std::vector<const PipeMoveElement*> stack{&element};
-    std::set<const PipeMoveElement*> visited{&element};
-    while (!stack.empty()) {
-        const PipeMoveElement* e = stack.back();
-        stack.pop_back();
+    for (const PipeMoveElement* e : linked_pieces(element)) {
         const ElementPtr shared = find_element(e);
         for (int s = 0; s < 4; ++s) {
             const auto& connections = e->sides()[std::size_t(s)].connections;
             for (std::size_t i = 0; i < connections.size(); ++i) {
-                const ElementPtr partner = connections[i].partner.element.lock();
                 // A joint whose partner no longer exists counts as free too.
-                if (!partner) {
+                if (connections[i].free())
                     result.push_back({shared, s, int(i)});
-                } else if (!visited.count(partner.get())) {
-                    visited.insert(partner.get());
-                    stack.push_back(partner.get());
-                }
             }
         }
     }
